The physics benchmarks say nothing about trigger contacts. The listener counts a trigger being entered, but it ignores the stay and exit calls, and no benchmark times a scene that contains trigger areas. We want timings for a settled scene with trigger areas along the ground, at the same body counts, with trigger stays and exits counted in the calls per step. The existing benchmarks should keep their names and scenes.

`Listener` counts collision enter, stay and exit, but on the trigger side it overrides only `OnTriggerEnter2D`. `Component` also has `OnTriggerStay2D` and `OnTriggerExit2D` with empty bodies, so those calls reach the listener and leave `g_calls` untouched. The scene itself probably has no trigger collider at all, which means that even the enter override is never exercised. `PhysicsWorld` delivers trigger calls as groups of their own before the collision calls, so this is a separate part of a step that goes unmeasured.

Suppose a wheel enters a trigger area in one step, stays in it for the next nine and leaves in the one after. The present listener adds 1 to `g_calls` for that wheel, and the new one adds 11. If I added trigger areas without the two extra overrides, `calls_per_step` would understate the work badly, because bodies at rest inside an area should produce mostly stay calls. I therefore make both changes together.

The areas come from a separate method, `AddTriggerZones`, and not from the `BusyScene` constructor. Putting them in the constructor would change the scene that the existing benchmarks time, and their numbers could no longer be compared with earlier ones. A second benchmark argument would have a similar drawback, since the argument becomes part of the reported name. A benchmark of its own, `BM_PhysicsStepTriggers`, avoids both problems at the price of a short timing loop that resembles the other loops here.

There are 20 zones, each 5 m wide and 8 m high, with centres 10 m apart from -95 to 95. The first spans -97.5 to -92.5 in x and the second -87.5 to -82.5, so there is a 5 m gap between them and no zone touches another. The gaps give moving cars edges to cross, which should produce enters and exits beside the stays. Each zone reaches from -4 to 4 in y, which should cover the surface of the hills. The zones have no `Rigidbody2D`, so each sits on a static body. They carry no `Listener` either, so the calls counted are those received by the bodies. `PhysicsWorld` also looks by hand for trigger pairs between bodies that are not dynamic. Whether a zone over the static ground counts as such a pair still has to be checked, but if it does, that cost belongs in this measurement.

The zones are added before the 250 warm-up steps, so the first enters fall outside the timed loop and the contact buffers have time to grow. `g_calls` is reset after the warm-up, and the allocation count is read just before the loop. In a run, `calls_per_step` should come out above that of the settled scene with the same number of bodies, and `allocs_per_step` should probably be close to zero. A clearly higher allocation figure would point at trigger delivery.

@@ -34,6 +34,8 @@
   void OnCollisionStay2D(Collision2D&) override { ++g_calls; }
   void OnCollisionExit2D(Collision2D&) override { ++g_calls; }
   void OnTriggerEnter2D(Collider2D&) override { ++g_calls; }
+  void OnTriggerStay2D(Collider2D&) override { ++g_calls; }
+  void OnTriggerExit2D(Collider2D&) override { ++g_calls; }
 };
 
 // Hills 240 m long with a few overhanging steps, as one filled outline.
@@ -75,6 +77,17 @@
       ++bodies;
     }
   }
+  // Static trigger boxes along the ground, 5 m wide with 5 m between them, so that
+  // resting bodies stay in them and driving cars enter and leave.
+  void AddTriggerZones() {
+    for (int i = 0; i < 20; ++i) {
+      GameObject* g = CreateGameObject("zone");
+      g->transform().SetPosition({-95.0f + i * 10.0f, 0});
+      auto* box = g->AddComponent<BoxCollider2D>();
+      box->SetIsTrigger(true);
+      box->SetSize({5, 8});
+    }
+  }
   // Returns Box2D's own share of the step, in milliseconds.
   float Step() {
     PhysicsWorld& w = PhysicsWorld::Get();
@@ -168,4 +181,27 @@
     ->Arg(2400)
     ->Unit(benchmark::kMicrosecond);
 
+// The settled scene with trigger zones along the ground: trigger calls on top.
+void BM_PhysicsStepTriggers(benchmark::State& state) {
+  BusyScene scene(static_cast<int>(state.range(0)));
+  scene.AddTriggerZones();
+  for (int i = 0; i < 250; ++i) scene.Step();
+  g_calls = 0;
+  int64_t total = 0;
+  double box2d = 0;
+  const int64_t before = AllocationCount();
+  for (auto _ : state) {
+    box2d += scene.Step();
+    ++total;
+  }
+  Report(state, total, box2d, AllocationCount() - before);
+}
+BENCHMARK(BM_PhysicsStepTriggers)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
